Tidy `frame/InscricaoParticipante.cpp` without changing what it does. `EscolheInscricao` mixes its decision with reading the entity: it tests for a missing row once per column, guards against NULL values that already convert to an empty text, and spells out the meaning of the validation code twice. `MontaRelatorioInscricao` repeats the same steps for every printable bound to a field. The rule for choosing a registration should read as a rule, and each repeated step should be stated once. The registration returned, the rows listed under key 7 and the report layout must stay exactly as they are.

`EscolheInscricao` does two jobs in one body. It decides which registration a participant row gets, and in the middle of that decision it builds, opens, reads and closes the `Q_entidade` query. The decision itself is only three steps after the read: keep the row's own registration when it is valid and equal to the entity's, list the entity's when it fails, and return the entity's. Those steps are hard to see behind eight lines of query handling.

The read also carries repetition of its own. `ent.Eof()` is tested once for `id_st` and again for `uf_st`, although both columns come from the same row and are either both there or both missing. Each column then goes through `texto`, which returns an empty string for a Null and otherwise calls `toString`. `db::Variant::toString` is already declared to give an empty text for Null, so `texto` adds nothing and can go once its two uses are gone.

The third repetition is the comparison with 1. `ValidaInscricaoEstadual` returns an `int`, and the function compares it with 1 for the row's registration and again for the entity's. A reader has to work out from the name `invalida` that 1 means failure, and the second comparison has no such name beside it. A small predicate, `inscricaoInvalida`, gives that code its meaning in one place. It has to keep the exact test `== 1` and not become `!= 0`, because any other answer counts as valid today.

For the read I want a local function, `leEntidade`, that returns a small struct with the registration and the state. It starts from a struct whose two texts are empty and fills them only when the query has a row, so one `Eof` test covers both columns. I keep the query's name, since messages may use it, and I keep the explicit `Close` on the single path out. Returning early for an empty result would be shorter, but it would leave closing to the destructor in that case, and I see no reason to depend on that here.

An alternative is to return an optional struct and let the caller handle a missing entity. That suggests a distinction the rule does not make: today a missing row gives two blank texts, and the following steps go on with them. The comment in `EscolheInscricao` says so, and I leave it at the call, where it explains the decision. Blank texts in the struct express the same thing without another branch.

Take a valid "1234567" in "PE" whose entity holds "123.456-7". The query strips the punctuation, so `idSt` is "1234567", both trimmed texts are equal and the row's registration is returned. With the new lines `entidade.inscricao` is "1234567", the same comparison holds and the result is again "1234567". No row is listed in either case, because the function returns before it validates the entity's registration.

Now take a registration that fails, with an entity id that matches no row. At present `idSt` and `ufSt` are both empty, `ValidaInscricaoEstadual` is asked about two empty texts, a row under key 7 is written if the answer is 1, and the empty text is returned. The new code passes the same two empty texts through `inscricaoInvalida` and returns the same empty text. The order also holds: the row's registration is validated first, the entity is read and closed next, and only then is the entity's registration validated.

In `MontaRelatorioInscricao` the title, each caption, each value and the footer's sum are all created with `add` and then given a `field`. For captions and values the assignment hangs on the end of a long call, so the band, the box and the field are spread over the expression. The title and the sum each use a separate statement for it. A short template, `incluiCampo`, can take the band, name, field and box together and return the printable, so the caller can still set the title's bold font or the sum's `resetGroup`.

It is a template because the sum is a `report::Calc` while the others are `report::DataText`, and each class declares its own `field`; their common base does not have one. I leave the footer's label alone, since it has a caption and no field. I also pass the height explicitly instead of defaulting it to 16: the title is 18 high, and a hidden default would make the layout harder to check against the numbers.

The geometry must come out identical. For the last column, which starts at 655 and is 60 wide, the caption sits at top 20 in the group header and the value at top 0 in the detail band, both 16 high; that holds before and after. The names matter too, because a report can be searched by printable name, so "Legenda" is still put in front of `c.nome` for captions. Captions and values are still added in the same order within their bands.

Both the EFD and the PGVAT exports build their preview with this report, and the PGVAT export also calls `EscolheInscricao`, so the public signatures stay put and the helpers live in the unnamed namespace. A test should pin the "PE" comparison with equal and with different registrations, a failing registration without an entity row, and an entity with a NULL state. For the report, it should check the name, field and box of the title, of one caption with its value, and of "Soma", along with the sum's `resetGroup`.

@@ -21,8 +21,38 @@
  WHERE e.id_entidade = CAST(:id_entidade AS numeric)
 )";
 
-std::string texto(const db::Variant& v) {
-    return v.isNull() ? std::string() : v.toString();
+// ValidaInscricaoEstadual answers 1 for a registration that fails; any other answer counts as valid.
+bool inscricaoInvalida(const std::string& inscricao, const std::string& uf) {
+    return ValidaInscricaoEstadual(inscricao, uf) == 1;
+}
+
+struct Entidade {
+    std::string inscricao, uf;
+};
+
+// Both texts are blank when there is no such entity; a NULL column gives a blank text too.
+Entidade leEntidade(db::Database& banco, const db::Variant& idEntidade) {
+    Entidade lida;
+    db::Query q(banco);
+    q.Name = "Q_entidade";
+    q.SQL.SetText(kEntidade);
+    q.ParamByName("id_entidade").AsVariant(idEntidade);
+    q.Open();
+    if (!q.Eof()) {
+        lida.inscricao = q.FieldByName("id_st").AsVariant().toString();
+        lida.uf = q.FieldByName("uf_st").AsVariant().toString();
+    }
+    q.Close();
+    return lida;
+}
+
+// Places on the band a printable bound to a field of the rows (a DataText or a Calc).
+template <class T>
+T& incluiCampo(report::Band& banda, const std::string& nome, const char* campo, double esquerda, double topo,
+               double largura, double altura) {
+    T& item = banda.add<T>(nome, esquerda, topo, largura, altura);
+    item.field = campo;
+    return item;
 }
 
 } // namespace
@@ -43,36 +73,27 @@
     if (tipo != "J" || origem == "FE") return inscricao;
     const db::Variant validar = BuscaConfiguracao("validar_inscricao_estadual");
     if (validar.isNull() || validar.toInt() != 1) return inscricao;
-    const bool invalida = ValidaInscricaoEstadual(inscricao, uf) == 1;
+    const bool invalida = inscricaoInvalida(inscricao, uf);
     // Outside PE a valid registration ends here; in PE it must still be compared with the
     // entity's.
     if (!invalida && uf != "PE") return inscricao;
 
-    db::Query ent(banco);
-    ent.Name = "Q_entidade";
-    ent.SQL.SetText(kEntidade);
-    ent.ParamByName("id_entidade").AsVariant(idEntidade);
-    ent.Open();
     // Without an entity row both texts are blank, and the steps below go on with them.
-    const std::string idSt = ent.Eof() ? std::string() : texto(ent.FieldByName("id_st").AsVariant());
-    const std::string ufSt = ent.Eof() ? std::string() : texto(ent.FieldByName("uf_st").AsVariant());
-    ent.Close();
+    const Entidade entidade = leEntidade(banco, idEntidade);
     // In PE a valid "1234567" stays when the entity holds "123.456-7", since the query strips the
     // punctuation.
-    if (!invalida && text::Trim(idSt) == text::Trim(inscricao)) return inscricao;
+    if (!invalida && text::Trim(entidade.inscricao) == text::Trim(inscricao)) return inscricao;
     // The listed row names the entity by its id in numero. The registration is returned even when
     // it is listed.
-    if (ValidaInscricaoEstadual(idSt, ufSt) == 1) IncluiClausulaIN(banco, 7, db::Variant("I"), idEntidade);
-    return idSt;
+    if (inscricaoInvalida(entidade.inscricao, entidade.uf)) IncluiClausulaIN(banco, 7, db::Variant("I"), idEntidade);
+    return entidade.inscricao;
 }
 
 void MontaRelatorioInscricao(report::Report& relatorio, report::RowSource& linhas) {
     // Only the address is stored, so linhas must outlive the report's use of it.
     relatorio.data = &linhas;
     auto& grupo = relatorio.addGroup("RELATORIO");
-    auto& titulo = grupo.header().add<report::DataText>("Titulo", 0, 0, 718, 18);
-    titulo.field = "RELATORIO";
-    titulo.font.bold = true;
+    incluiCampo<report::DataText>(grupo.header(), "Titulo", "RELATORIO", 0, 0, 718, 18).font.bold = true;
     const struct {
         const char* nome;
         const char* legenda;
@@ -85,15 +106,14 @@
     // Caption and value share left edge and width, so they line up; the last column ends at 655 +
     // 60 = 715, inside the title's 718.
     for (const auto& c : colunas) {
-        grupo.header().add<report::DataText>(std::string("Legenda") + c.nome, c.esquerda, 20, c.largura, 16).field =
-            c.legenda;
-        relatorio.detail().add<report::DataText>(c.nome, c.esquerda, 0, c.largura, 16).field = c.valor;
+        incluiCampo<report::DataText>(grupo.header(), std::string("Legenda") + c.nome, c.legenda, c.esquerda, 20,
+                                      c.largura, 16);
+        incluiCampo<report::DataText>(relatorio.detail(), c.nome, c.valor, c.esquerda, 0, c.largura, 16);
     }
     grupo.header().height = 40;
     grupo.footer().height = 24;
     grupo.footer().add<report::Label>("Rotulo", 0, 0, 300, 16).caption = "Numero de inconsistências encontradas: ";
-    auto& soma = grupo.footer().add<report::Calc>("Soma", 302, 0, 80, 16);
-    soma.field = "CONTADOR";
+    auto& soma = incluiCampo<report::Calc>(grupo.footer(), "Soma", "CONTADOR", 302, 0, 80, 16);
     // The sum starts again with each list: counts 2 and 3 give 5, and the next list begins from
     // zero.
     soma.resetGroup = &grupo;
